The FileLog test proves that messages outside the prefix, and messages logged after uninstall, stay out of the log file. It does not prove that they arrive anywhere else. A FileLog that swallowed them would pass, although the header promises that other messages go where they went before and that uninstall brings back the previous handler. Please have the tests check that such messages reach the earlier handler exactly once, including one logged without a category. Also cover installing again after uninstall with a different prefix and file. Losing unrelated messages silently would make faults hard to trace.

The routing test installs FileLog for kasa.proba, logs "okvir poslat" through lcProba and "ne ide u fajl" through lcDrugo, uninstalls, and logs "posle zatvaranja" through lcProba. It then reads the file and requires that neither "ne ide u fajl" nor "posle zatvaranja" is in it. Both of these checks are about absence from the file, so they say nothing about where the two messages went instead.

The header makes a stronger promise than that. It says that all other messages go where they went before, and that uninstall goes back to the previous handler. A FileLog that returned early for a foreign category, without calling the earlier handler, would still satisfy both EXPECT_FALSE lines. So would an uninstall that closed the file but left a handler in place that discards everything. For a process-wide hook, these are serious failures, because code that has nothing to do with the log file would lose its messages.

To observe the other half, the test needs a handler of its own in place before FileLog::install runs. Qt offers qInstallMessageHandler for this, and it returns the handler it replaces. Capturing stderr would be the alternative, but the default handler's output depends on the platform and on the message pattern. A handler written for the test sees the category and the text directly, so the expectations can be exact strings.

A Qt message handler is a plain function pointer without a user argument, so the collected texts have to live outside any object. I keep them in a QStringList in the anonymous namespace and put a small class, KeptMessages, around the installation. Its constructor installs keepMessage and clears the list, and its destructor restores the handler that was there earlier. That way a test cannot leave the replacement behind for the next test, and each test starts with an empty list. The class is not copyable, because a copy would restore the handler twice.

The order inside a test matters. KeptMessages must be created before FileLog::install, because it plays the part of the handler that FileLog is supposed to remember. FileLog::uninstall must also run before the object goes out of scope, so that the two handlers are unwound in reverse order. Both tests call uninstall explicitly and use only EXPECT checks, so a failed check does not end the test early and skip that call.

Take the message "ne ide u fajl" as an example. Today the test only asks whether the file contains it, and the answer is false both when FileLog forwards the message and when it drops it. With the new check, kept.count for "kasa.probaX: ne ide u fajl" must be 1. Dropping the message gives 0 and forwarding it twice gives 2, so both faults become visible. The message "posle zatvaranja" is treated the same way under "kasa.proba.okvir", which pins down that uninstall really hands messages back.

I also want a message that has no category of its own. A plain qInfo() logs under Qt's category named "default", which is not below kasa.proba, so it belongs with the earlier handler. The test logs "bez kategorije" in this way while FileLog is installed, expects "default: bez kategorije" once in the kept list, and expects the file not to contain the text. Much ordinary Qt code logs like this, so it is the most likely victim of a routing mistake.

The second gap is a repeated installation. The header allows one routing at a time, and this leaves a program free to uninstall and install again with other settings. State left over from the first round, such as the old prefix, the old file or the remembered handler, would only show up then. The new test routes kasa.proba into prvi.log, uninstalls, and then routes kasa into drugi.log. Both test categories are below kasa, so "drugi okvir" and "drugi put" must both be in the second file, while the first file must read exactly as it did after its own uninstall. After the second uninstall, "posle svega" must reach the kept list once.

I deliberately count individual texts instead of comparing the whole list. Qt itself may emit a message while the handler is installed, and a comparison of the full list would then fail for a reason unrelated to FileLog. I also do not assert whether a routed message is withheld from the earlier handler. The header says that it is sent to the file, but it does not say outright that it goes nowhere else, so a test should not decide that.

Nothing in FileLog has to change for this. The checks that exist today stay as they are, and the new ones rest on what the header states. The comment at the top of the file describes what is tested, so it should also mention that other messages are left to the handler that was there before. The only new include is QStringList, for the list of kept texts.

@@ -1,7 +1,8 @@
 /*
  * Tests RotatingLogFile, which appends lines to a file and moves its content to numbered older
  * files when the next line would pass the byte limit, keeping a set number of files. It also tests
- * FileLog, which sends Qt logging categories under a prefix into such a file until uninstalled.
+ * FileLog, which sends Qt logging categories under a prefix into such a file until uninstalled and
+ * leaves other messages to the message handler that was there before.
  * Each test writes into a QTemporaryDir and reads the files back whole.
  */
 #include "common/filelog.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The messages that reached keepMessage, each as "category: text". A Qt message handler is a plain
+// function without a user argument, so the list lives outside KeptMessages.
+QStringList keptTexts;
+
+void keepMessage(QtMsgType, const QMessageLogContext &context, const QString &message) {
+  keptTexts << QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
+}
+
+// Plays the handler a program has before FileLog::install. Create it before the install and
+// uninstall FileLog before it goes out of scope.
+class KeptMessages {
+public:
+  KeptMessages() : m_earlier(qInstallMessageHandler(keepMessage)) { keptTexts.clear(); }
+  ~KeptMessages() { qInstallMessageHandler(m_earlier); }
+  KeptMessages(const KeptMessages &) = delete;
+  KeptMessages &operator=(const KeptMessages &) = delete;
+
+  int count(const QString &text) const { return static_cast<int>(keptTexts.count(text)); }
+
+private:
+  QtMessageHandler m_earlier;
+};
 } // namespace
 
 TEST(RotatingLogFile, KeepsTheConfiguredNumberOfFilesUnderTheLimit) {
@@ -85,11 +110,13 @@
 TEST(FileLog, RoutesOnlyTheCategoriesUnderThePrefix) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("uredjaj.log"));
+  KeptMessages kept;
   // The limit is 1000 bytes with two files kept; after uninstall, lcProba messages no longer reach
   // the file.
   FileLog::install(QStringLiteral("kasa.proba"), path, 1000, 2);
   qCInfo(lcProba) << "okvir poslat";
   qCInfo(lcDrugo) << "ne ide u fajl";
+  qInfo() << "bez kategorije";
   FileLog::uninstall();
   qCInfo(lcProba) << "posle zatvaranja";
   const QString text = readAll(path);
@@ -98,4 +125,34 @@
   EXPECT_FALSE(text.contains(QStringLiteral("posle zatvaranja")));
   // Each line starts with the date and time.
   EXPECT_TRUE(QDateTime::fromString(text.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid());
+  // What stays out of the file reaches the earlier handler once. Qt names the category of a plain
+  // qInfo "default".
+  EXPECT_FALSE(text.contains(QStringLiteral("bez kategorije")));
+  EXPECT_EQ(kept.count(QStringLiteral("kasa.probaX: ne ide u fajl")), 1);
+  EXPECT_EQ(kept.count(QStringLiteral("default: bez kategorije")), 1);
+  EXPECT_EQ(kept.count(QStringLiteral("kasa.proba.okvir: posle zatvaranja")), 1);
 }
+
+// A later install uses its own prefix and file, and its uninstall restores the same handler.
+TEST(FileLog, CanBeInstalledAgainWithAnotherPrefixAndFile) {
+  QTemporaryDir dir;
+  const QString firstPath = dir.filePath(QStringLiteral("prvi.log"));
+  const QString secondPath = dir.filePath(QStringLiteral("drugi.log"));
+  KeptMessages kept;
+  FileLog::install(QStringLiteral("kasa.proba"), firstPath, 1000, 2);
+  qCInfo(lcProba) << "prvi okvir";
+  FileLog::uninstall();
+  const QString firstText = readAll(firstPath);
+  EXPECT_TRUE(firstText.contains(QStringLiteral("kasa.proba.okvir: prvi okvir")));
+  // Both test categories are below kasa.
+  FileLog::install(QStringLiteral("kasa"), secondPath, 1000, 2);
+  qCInfo(lcProba) << "drugi okvir";
+  qCInfo(lcDrugo) << "drugi put";
+  FileLog::uninstall();
+  qCInfo(lcDrugo) << "posle svega";
+  const QString secondText = readAll(secondPath);
+  EXPECT_TRUE(secondText.contains(QStringLiteral("kasa.proba.okvir: drugi okvir")));
+  EXPECT_TRUE(secondText.contains(QStringLiteral("kasa.probaX: drugi put")));
+  EXPECT_EQ(readAll(firstPath), firstText);
+  EXPECT_EQ(kept.count(QStringLiteral("kasa.probaX: posle svega")), 1);
+}
